The bus suite checks that topology removes its temporary directory after just one run: the passing one that writes an SVG. A directory left behind by the PNG run, by a run whose diagnosis fails or by a refused --picture name would go unnoticed and pile up on users' machines. Please cover those three situations as well. The refusal of picture names is also tried with just a .gif name. Please add a name without an extension and one where .svg is not at the end, and check that a refused name creates no file.

The present cleanup check is a loop in the SVG part of the topology test. It walks the entries of scratch::RunDirectory() and expects that no file name starts with "tchost-bus.". It runs once, after a run on consistentMachine that passes and writes an SVG. The PNG run follows it in the same test and ends with a comparison of the first eight bytes, so a directory left by that second run is not noticed. Cleanup is easiest to lose on paths that end differently from the ordinary one, and a failed diagnosis is such a path.

The loop is needed in four places, so I turn it into a function in the anonymous namespace, LeftBusDirectories(), which returns the matching names. Each test then compares the result with an empty vector. Copying the loop would repeat the prefix in every test, and a later change of that prefix could leave one copy checking nothing. Returning names instead of a bool also keeps the failure message useful, because GoogleTest prints the contents of the vector. The header for vector is already included, so no include changes.

The condition has to keep its meaning when it moves. The present line expects rfind("tchost-bus.", 0) to differ from 0, so it fails for a name that starts with the prefix. The function collects a name exactly when that same call returns 0. With an entry named tchost-bus.Ab12Cd, the present loop reports one failure. Under the new lines the function returns a vector with that one name, and the comparison with an empty vector fails. With an entry named consistent-bus.svg, rfind returns npos, so the loop accepts it and the function leaves it out.

For the failing case I add a test of its own that uses sampleMachine and passes no environment entries. The bus in that machine is one that topology judges as failed, so I expect exit status 1 and the line "Bus of fwDevice0: failed". These two checks matter, because otherwise the cleanup check could succeed on a run that stopped before it had made any directory. I do not extend a test that names its own write directory, since a named directory probably means that tchost makes none for itself, and then the check would say nothing.

The picture test currently tries bus.gif and looks at the exit status and the message. It would still pass if the program looked for .svg anywhere in the name, or if it accepted a name without an extension. I therefore run the same command for bus.gif, bus and bus.svg.txt. The message says that --picture needs a file ending in .svg or .png, and neither new name ends that way, so both should give exit status 2 and the same text. I leave out upper-case endings, because the message does not settle whether they are accepted.

A refused name should also have no effect on the disk. For each of the three names I keep the full path in a variable and use Exists, which the test support header declares, to check that no file is there after the run. After the loop, one call of LeftBusDirectories() covers all three runs, since a directory left by any of them would still be present. The existing check that identify refuses --picture stays as it is.

The tests of this suite may share one process and therefore one run directory, which is removed when the process ends. Files from earlier tests do not disturb the new checks, because the function looks at the prefix alone. A directory really left by an earlier test would also make later checks fail, but its name appears in each message, and the earliest failure points to the cause. The check relies on tchost making its temporary directory inside the run's directory. The existing loop already assumes this, and RunTchost probably arranges it through the environment, which is worth confirming.

The strings passed to the checks deserve some care. In the picture loop I put the name in front of the captured output, because the three runs would otherwise give failure messages that are hard to tell apart. The checks that exist today keep their expected values, and bus.gif remains the first of the names tried. All the new expectations describe behaviour that the program should already have, so the change stays within the tests.

@@ -16,6 +16,17 @@
 
 const std::string consistentMachine =
     std::string(TC_SOURCE_DIR) + "/samples/machines/consistent-bus";
+
+// Names of the directories tchost made for its own files and left in the run's directory.
+std::vector<std::string> LeftBusDirectories() {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch::RunDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tchost-bus.", 0) == 0)
+            left.push_back(name);
+    }
+    return left;
+}
 
 TEST(TchostBus, IdentifyShowsWhatTellsTheNodesApart) {
     Finished run = RunTchost({firewirePlugin, "identify", "--machine", sampleMachine, "--quiet"});
@@ -48,15 +59,14 @@
     EXPECT_EQ(Count(drawing, "<title>phy1</title>"), 1u);
     EXPECT_EQ(Count(drawing, "class=\"edge\""), 1u);
     // The files went to a directory of tchost's own, and it is gone.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch::RunDirectory())) {
-        EXPECT_NE(entry.path().filename().string().rfind("tchost-bus.", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(LeftBusDirectories(), std::vector<std::string>());
 
     const std::string png = scratch::Path("consistent-bus.png");
     Finished drawn = RunTchost({firewirePlugin, "topology", "fwDevice1", "--machine",
                                 consistentMachine, "--picture", png, "--quiet"});
     EXPECT_EQ(drawn.exitStatus, 0) << drawn.err;
     EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(LeftBusDirectories(), std::vector<std::string>());
 }
 
 TEST(TchostBus, TopologyOfTheSamplesBusSaysWhatIsWrong) {
@@ -81,6 +91,15 @@
               std::string::npos);
 }
 
+// Without a write directory of the user's, a failed diagnosis cleans up as a passed one does.
+TEST(TchostBus, FailedTopologyLeavesNoDirectory) {
+    Finished run =
+        RunTchost({firewirePlugin, "topology", "fwDevice0", "--machine", sampleMachine, "--quiet"});
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("Bus of fwDevice0: failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(LeftBusDirectories(), std::vector<std::string>());
+}
+
 TEST(TchostBus, TopologyWithJsonWritesTheDocumentAlone) {
     Finished run = RunTchost(
         {firewirePlugin, "topology", "fwDevice0", "--machine", consistentMachine, "--json"});
@@ -91,11 +110,16 @@
 }
 
 TEST(TchostBus, PictureMustBeSvgOrPng) {
-    Finished run = RunTchost({firewirePlugin, "topology", "fwDevice0", "--machine",
-                              consistentMachine, "--picture", scratch::Path("bus.gif")});
-    EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("--picture needs a file ending in .svg or .png"), std::string::npos)
-        << run.err;
+    for (const char* name : {"bus.gif", "bus", "bus.svg.txt"}) {
+        const std::string picture = scratch::Path(name);
+        Finished run = RunTchost({firewirePlugin, "topology", "fwDevice0", "--machine",
+                                  consistentMachine, "--picture", picture});
+        EXPECT_EQ(run.exitStatus, 2) << name << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find("--picture needs a file ending in .svg or .png"), std::string::npos)
+            << name << "\n" << run.err;
+        EXPECT_FALSE(Exists(picture)) << picture;
+    }
+    EXPECT_EQ(LeftBusDirectories(), std::vector<std::string>());
     Finished misplaced = RunTchost({firewirePlugin, "identify", "--picture", "bus.svg"});
     EXPECT_EQ(misplaced.exitStatus, 2) << misplaced.err;
 }
